The two mail-merge print tests each spell out the same work: building a merged text field, setting the record range, running the job and checking that the current record and the edit mode come back. The copies already differ in field position and alignment for no stated reason. Cleanup is repeated too. Three tests empty the global field list in their last lines, so a failed ASSERT skips it and the layout is destroyed while the list still holds its fields. Please state the shared mail-merge steps once and make the field cleanup happen however a test ends. Keep every existing check.

Both mail-merge tests follow the same pattern. They create a `TFeldText` on label kind 1, give it a size and its own font, mark it as a merge field with a reference text, and add it to the active layer. Then they set `PrintFirstRecord` and `PrintLastRecord`, call `PrintJob` with `daSeriendruck`, and check `FilteredNo` and `EditMode`. Only a few numbers and the text differ, yet a reader has to compare some twenty statements to find that out.

The copies have also drifted apart. The hundred-address test sets `rxpAbsolut` and `rypAbsolut`, places the field with `SetPosX` and `SetPosY`, and aligns its text left and top. The three-name test passes 50 and 50 to the constructor and leaves the positioning mode and the alignment at whatever a new field starts with. Nothing in that test explains the difference, so it looks accidental rather than intended.

The cleanup has a more concrete weakness. Both mail-merge tests and the test of unprintable fields call `Felder.ClearList()` as one of their last statements. A comment in the first of them gives the reason: the list has to be emptied while the layout still exists. That ordering holds only when the test body runs to its end, because `TearDown` itself calls `Layout.reset()` without touching the list.

Take the three-name test when `PrintJob` returns false. `ASSERT_TRUE` leaves the test body at once, so `Felder.ClearList()` is never reached. `TearDown` then resets the layout while the list still holds the field built for its label region. Whatever the list does with that field later happens after its region is gone. The likely result is a crash that hides the assertion which really failed.

With the call in `TearDown`, just ahead of `Layout.reset()`, the same failure empties the list first and only then destroys the layout. A passing run ends in the same order as today. Tests that never add a field now call `ClearList` on an empty list. That should do nothing, but it is an assumption about `TFelder` worth confirming when the suite runs.

The `sd.Trennen()` calls at the ends of the two mail-merge tests can go at the same time. `TearDown` has a comment saying that what the mail-merge runs set is global and has to be taken back, and it already detaches the source there. The `sd.Trennen()` at the start of the hundred-address test is a different matter, since it gives that test a clean source to begin with, so it stays.

For the field I want one fixture helper that takes the text, the corner, the size and the font size, and returns the field. I keep the order of the setters from the hundred-address test: positioning mode, size, position, font, alignment, and the merge text last. I cannot be sure that every setter of `TFeldText` is independent of the others, so reusing a sequence that a test already depends on is safer than inventing a third one.

This does change the setup of the three-name test slightly. Its field keeps the corner 50 / 50, the size 700 by 200 and the font size 20, but it is now positioned absolutely and aligned left and top. Its check compares only the extracted words after `simplified()`, so the expected text "Becker Claasen Dorn" does not depend on where in the label each name stands. I prefer that to a switch in the helper which preserves an unexplained difference.

One difference I leave alone. The hundred-address test calls `Felder.Add(feld)` after adding the field to the layer, while the three-name test has a comment saying that `AddFeld` also puts it into the field list. One of the two may be redundant, but that depends on how the layer and the list work together, which still has to be checked. The helper therefore only adds the field to the layer and returns it, and the hundred-address test passes that result to `Felder.Add` as before.

For the run I want a second helper that takes the first and last record, the count for `PrintJob`, the record expected to be current afterwards, and the `TDruckLauf`. The count has to stay a parameter, because the two tests pass different values on purpose: 3 in one, and 0 in the other, where a comment says that the record range alone decides. Deriving it from the range would lose that second case.

The expected record is passed in rather than read from `FilteredNo()` just before the run. Comparing before with after would also pass if the earlier `SetFilteredNo` had had no effect, which is weaker than today's checks against the literal values 4 and 7. I also do not move `SetFilteredNo` and `SetEditMode(true)` into the helper. Both are set before the field is built, and setting a merge text may depend on the edit mode.

How the helper reports failure matters as well. An `ASSERT_TRUE` inside it would only leave the helper, and the test would carry on and examine a file that was never printed. So it returns what `PrintJob` returned, and each test wraps the call in its own `ASSERT_TRUE`. The checks of the current record and the edit mode are EXPECTs inside the helper, so they now report even when the job itself fails, which only adds information.

With example values, the three-name test today assigns 1 and 3 to the two globals, calls `PrintJob` with a count of 3 and expects `FilteredNo()` to be 4. The new call passes 1, 3, 3 and 4 and does the same assignments, the same `PrintJob` call and the same comparison. The hundred-address test passes 0, 99, 0 and 7 and still expects five pages. Its field corner stays at 50 / 40, that is 5 mm and 4 mm into the label.

The opening comment of the file says that the mail-merge, fill and error tests call `PrintJob` themselves, which stops being true for the mail-merge tests, so it needs correcting. No new test case is called for, because the existing assertions already pin down the words, the page count, the restored record and the edit mode. What remains is to run the suite once and confirm that the three-name test reads the same words with its field aligned left and top.

@@ -4,7 +4,8 @@
  * points the shared printer at a file in a temporary directory and builds a layout on a label
  * sheet; TearDown takes these back, because the printer, the hooks and the mail-merge settings
  * outlive a test. Tests of identical labels mostly go through Drucke, which counts labels per
- * sheet; the mail-merge, fill and error tests call PrintJob themselves. Lengths set on sheets and
+ * sheet, and the mail-merge tests through DruckeDatensaetze, which checks what the run puts back;
+ * the fill and error tests call PrintJob themselves. Lengths set on sheets and
  * fields are tenths of a millimetre, while sheets, rows and columns in the Protokoll count from 1.
  */
 #include "app/print/DruckLauf.h"
@@ -88,6 +89,9 @@
         SeriendruckInfo().SetFileName(QString());
         SeriendruckInfo().SetDefault();
         SharedPrinter()->SetFileName(QString());
+        // A test may end early at a failed ASSERT, so the field list is emptied here and not in the
+        // tests, while the layout whose regions the fields belong to still exists.
+        Felder.ClearList();
         // The layout is destroyed before the hook, the services and the label module are taken
         // away, the reverse of the order in which SetUp made them.
         Layout.reset();
@@ -110,6 +114,41 @@
         for (const TDruckPlatz& p : Lauf.Protokoll)
             ++proBlatt[p.Blatt];
         return proBlatt;
+    }
+    // Puts a mail-merge text field on the active layer of label kind 1, with its corner at X / Y of
+    // the label.
+    TFeldText* SeriendruckFeld(const QString& Text, int X, int Y, int Breite, int Hoehe, int Schriftgroesse)
+    {
+        auto* feld = new TFeldText(Layout->LayoutEtikett1(), nullptr, 0, 0);
+        feld->PutRelXPos(rxpAbsolut);
+        feld->PutRelYPos(rypAbsolut);
+        feld->SetWidth(Breite);
+        feld->SetHeight(Hoehe);
+        feld->SetPosX(X);
+        feld->SetPosY(Y);
+        feld->SetUseParentFont(false);
+        feld->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
+        feld->DefinedFontInfo()->SetSize(Schriftgroesse);
+        // Left and top alignment put the first word at the field's corner, so its expected position
+        // does not depend on how wide the text is.
+        feld->TextInfo()->SetJustification(btjustLeft);
+        feld->TextInfo()->SetAlignmentV(StringAlignmentNear);
+        feld->SetSeriendruck(true);
+        feld->SetSDText(Text);
+        static_cast<TLayoutSeite*>(Layout->Etikett1())->Layers()->AktLayer()->AddFeld(feld);
+        return feld;
+    }
+    // Prints the records Von to Bis, both 0-based and inclusive, and checks that afterwards the
+    // record Aktuell is current and the edit mode is on, as the test set them before. The result is
+    // PrintJob's, for the test to ASSERT: an ASSERT in here would not end the test.
+    bool DruckeDatensaetze(int32_t Von, int32_t Bis, int32_t Anzahl, int32_t Aktuell, TDruckLauf& Lauf)
+    {
+        PrintFirstRecord = Von;
+        PrintLastRecord = Bis;
+        const bool gedruckt = PrintJob(Layout.get(), daSeriendruck, 0, Anzahl, Lauf, {});
+        EXPECT_EQ(SeriendruckInfo().FilteredNo(), Aktuell) << "the record shown before is current again";
+        EXPECT_TRUE(SeriendruckInfo().EditMode());
+        return gedruckt;
     }
 
     QTemporaryDir Dir;
@@ -315,27 +354,13 @@
     Blatt.Etikett1()->SetBreite(900);
     Blatt.Etikett1()->SetHoehe(600);
     Layout->SetEtikett(true);
-    auto* seite = static_cast<TLayoutSeite*>(Layout->Etikett1());
-    auto* feld = new TFeldText(Layout->LayoutEtikett1(), nullptr, 50, 50);
-    feld->SetWidth(700);
-    feld->SetHeight(200);
-    feld->SetSeriendruck(true);
-    feld->SetSDText(QStringLiteral("»Name«"));
-    feld->SetUseParentFont(false);
-    feld->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
-    feld->DefinedFontInfo()->SetSize(20);
-    seite->Layers()->AktLayer()->AddFeld(feld); // also into the field list
-
+    SeriendruckFeld(QStringLiteral("»Name«"), 50, 50, 700, 200, 20); // also into the field list
+
+    TDruckLauf lauf(Layout.get(), SharedPrinter());
+    lauf.Protokollieren = true;
     // Both ends are 0-based and inclusive: 1 to 3 are Becker, Claasen and Dorn.
-    PrintFirstRecord = 1;
-    PrintLastRecord = 3;
-    TDruckLauf lauf(Layout.get(), SharedPrinter());
-    lauf.Protokollieren = true;
-    // Called directly, because Drucke prints identical labels (daGleich) and not records.
-    ASSERT_TRUE(PrintJob(Layout.get(), daSeriendruck, 0, 3, lauf, {}));
+    ASSERT_TRUE(DruckeDatensaetze(1, 3, 3, 4, lauf));
     EXPECT_EQ(lauf.Protokoll.size(), 3u);
-    EXPECT_EQ(sd.FilteredNo(), 4);
-    EXPECT_TRUE(sd.EditMode());
 
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {Pdf, QStringLiteral("-")});
@@ -344,10 +369,6 @@
     // on the words and their order, not on the layout of the text.
     const QString out = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     EXPECT_EQ(out, QStringLiteral("Becker Claasen Dorn")) << qPrintable(out);
-    // The global field list is emptied while the layout still exists; TearDown destroys the layout
-    // afterwards.
-    Felder.ClearList();
-    sd.Trennen();
 }
 
 // 100 address records of a UTF-8 file on a 3 × 8 sheet: five pages, every name at its own label in record order.
@@ -383,33 +404,12 @@
     info->SetReihen(8);
     Layout->SetEtikett(true);
     Layout->SetAnzKopien(1);
-    auto* feld = new TFeldText(Layout->LayoutEtikett1(), nullptr, 0, 0);
-    feld->PutRelXPos(rxpAbsolut);
-    feld->PutRelYPos(rypAbsolut);
-    feld->SetWidth(600);
-    feld->SetHeight(200);
-    feld->SetPosX(50);
-    feld->SetPosY(40);
-    feld->SetUseParentFont(false);
-    feld->DefinedFontInfo()->SetName(QStringLiteral("Liberation Sans"));
-    feld->DefinedFontInfo()->SetSize(11);
-    // Left and top alignment put the first word at the field's corner, so its expected position
-    // does not depend on how wide the name is.
-    feld->TextInfo()->SetJustification(btjustLeft);
-    feld->TextInfo()->SetAlignmentV(StringAlignmentNear);
-    feld->SetSeriendruck(true);
-    feld->SetSDText(QStringLiteral("»Name«\r»Ort«"));
-    static_cast<TLayoutSeite*>(Layout->Etikett1())->Layers()->AktLayer()->AddFeld(feld);
-    Felder.Add(feld);
-
-    PrintFirstRecord = 0;
-    PrintLastRecord = 99;
+    Felder.Add(SeriendruckFeld(QStringLiteral("»Name«\r»Ort«"), 50, 40, 600, 200, 11));
+
     TDruckLauf lauf(Layout.get(), SharedPrinter());
     // The count passed is 0, and the record range alone decides how many labels come out: 100 at
     // 24 per sheet are four full sheets and one of 4.
-    ASSERT_TRUE(PrintJob(Layout.get(), daSeriendruck, 0, 0, lauf, {}));
-    EXPECT_EQ(sd.FilteredNo(), 7) << "the record shown before is current again";
-    EXPECT_TRUE(sd.EditMode());
+    ASSERT_TRUE(DruckeDatensaetze(0, 99, 0, 7, lauf));
     EXPECT_EQ(PdfPages(Pdf), 5);
 
     // Each name once, on its sheet at its label: labels are filled in record order.
@@ -436,8 +436,6 @@
             EXPECT_EQ(woerter[treffer[0] + 1].Text, "Anna") << "the quoted comma stays inside the name";
         }
     }
-    sd.Trennen();
-    Felder.ClearList();
 }
 
 // The label region's fill reaches every printed label, at the label's place, and nothing of it falls
@@ -535,7 +533,6 @@
     // here. The position 120 / 250 appears in millimetres with a decimal comma.
     EXPECT_EQ(UnvollstaendigeFelder(),
               QStringList{gefahr->FeldName() + QStringLiteral(" (Position: 12,00 / 25,00 mm)")});
-    Felder.ClearList();
 }
 
 // A label that cannot be drawn in the middle of a run (here the fourth of two sheets' worth) ends the
